Several popup button tests use a popup, or the level behind one, without checking that it is there. If the win popup, the coins shop, the continue offer or the lose popup fails to show, or "Next" opens a scene that has no level, the test dereferences a null pointer. That probably takes the whole test program down without saying what was missing. These situations should instead be ordinary test failures that name the missing popup, part or level. Where a popup or the level is missing, the message should also describe what was on screen. What the tests expect stays the same.

The tests in this file press a button and then look at what it produced, and in several places they use that result through a raw pointer. Shown returns null when no popup of the given name is shown or when the popup is already on its way out, and Level() returns null when there is no level manager. So the very regressions these tests exist to catch turn into null dereferences. The program probably dies there with a segmentation fault, the remaining tests of the binary do not run, and the output does not say which popup was missing.

The clearest case is the lambda lit in the win popup test. It calls Shown("MenuComplete")->transform(), then Find, then gameObject() on the result, so there are two pointers that can be null. The comment above it even admits that the popup's pointer is used without a check. If the layout renames Star2, Find presumably returns null for "Panel/Stars/Star2/Full" and the crash looks exactly like the one for a missing popup, although the causes are quite different.

The other popup uses have the same shape. The coins shop is closed with Shown("TestShop")->Hide(), the lose popup with Shown("MenuFailed")->Hide(), and the reward is delivered through a static_cast of Shown("OutOfMoves"). The cast has a second weakness: if the popup of that name were another kind of Popup, static_cast would accept it silently and OnRewarded would run on the wrong type, which is undefined behaviour.

The level check after "Next" differs slightly. The block runs when the scene the case expects is "game", not when the scene that actually opened is "game". If the button wrongly leads to the map, c.scene is still "game", Level() is probably null because the map has no level manager, and Level()->levelNum crashes inside the loop. The cases that follow in the table then get no result either.

For the popups I want one accessor that returns a reference or throws. The fixture already does this: its ButtonOf throws std::runtime_error for a missing popup or button, and Tap relies on that. GoogleTest catches exceptions by default, reports the text as a failure of the running test and moves on to the next test. So ShownOrThrow follows an existing convention and needs <stdexcept>; I include <string> and <vector> as well, since the file uses both directly.

The alternative is an ASSERT_NE before each use. It works in a test body, but not inside lit, because a fatal assertion returns without a value and lit returns an int. I could pass the count out through a parameter, but that makes the sampling loop clumsier. An if around each Hide would avoid the crash too, but the test would then carry on without the popup it was meant to deal with, and later failures would be harder to read. Throwing stops at the first thing that is missing.

The message should say more than the name. A popup that never appeared and one that is already hiding both come back as null from Shown, yet they point to different faults. InLayer tells them apart, because it also finds a popup that is leaving. On top of that I add the active scene, the names of the popups that are shown and the text of any errors in the engine's log. The fixture offers ShownNames and ErrorText for the last two, so Situation only has to join them.

Take the win test with a MenuComplete that never opens. Under the present code the first call of lit dereferences null at i = 1 and nothing useful is printed. With ShownOrThrow the failure reads: popup MenuComplete is not in the layer; scene "game", popups shown { "MenuPlay" }. If an error was logged, such as one about a bad template, its text follows. If the popup is there but Star2 has no Full object, PartOf throws "popup MenuComplete has no Panel/Stars/Star2/Full" instead, which points straight at the layout.

For the level after "Next" I do not throw, because the check sits in a loop over independent cases. There I take the pointer once, use EXPECT_NE with the situation in its message, and compare levelNum only when the pointer is not null. Suppose a case expects "game" and level 5 but the map opens. Today the process dies at Level()->levelNum. Afterwards that case fails with "no level was opened", followed by the scene and its popups, and the loop goes on to the next case. When a level is there, the comparison with c.currentAfter is the one made now.

For the reward I use dynamic_cast on the popup from ShownOrThrow and assert that the result is not null. This line is in a test body, so ASSERT_NE is fine, and its message says that the popup is of another kind. Popup has virtual functions, so the cast is valid. The comment about the cast relying on the popup's type has to change, as does the comment above lit about the missing check.

There are some edge cases in the new helpers. ShownNames and InLayer both cope with a scene that has no popup manager, so building a message cannot itself crash in that situation. The logged errors are all those in the current engine's log, so in a looping test they may include errors from earlier cases; I accept that, because extra context does less harm than too little. PartOf returns a const reference, since lit only reads activeSelf.

Nothing changes for a passing run. lit still counts the same Full objects, so the samples in seen are the same, both Hide calls reach the same popups, and OnRewarded is still called directly before the check that the state is Prefailed. No wait is added, so the timing in frames stays as it is. The new paths run only when something is missing, and I see no need for a separate test of them: the existing tests exercise the accessors on the good path, and the failure path only throws with a text.

@@ -1,6 +1,10 @@
 // What the popups' buttons do: the start menu's way into the levels, the win popup's next level, the
 // continue offer and the back key.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/DateTime.h"
 #include "engine/PreferenceStore.h"
@@ -34,6 +38,30 @@
         engine::Ref<engine::GameObject> marker(&engine().CreateGameObject("(this scene)"));
         if (!RunUntil([&] { return !marker; }, 1.5)) return "";
         return engine().ActiveSceneName();
+    }
+    // What is on screen, for failure messages: the scene, the popups shown and the errors in the
+    // engine's log.
+    std::string Situation() {
+        std::string out = "scene \"" + engine().ActiveSceneName() + "\", popups shown " +
+                          ::testing::PrintToString(ShownNames());
+        const std::string errors = ErrorText();
+        if (!errors.empty()) out += ", errors logged:\n" + errors;
+        return out;
+    }
+    // The shown popup of that name, for a test that goes on to use it. A missing one throws, as the
+    // fixture's ButtonOf does: that fails the running test with a message, where a null pointer
+    // would end the whole test program.
+    Popup& ShownOrThrow(const std::string& name) {
+        if (Popup* p = Shown(name)) return *p;
+        // Shown gives null in both cases, but they point to different faults.
+        const char* why = InLayer(name) ? " is on its way out; " : " is not in the layer; ";
+        throw std::runtime_error("popup " + name + why + Situation());
+    }
+    // An object of a shown popup by its path below the popup ("Panel/Stars").
+    const engine::GameObject& PartOf(const std::string& popup, const std::string& path) {
+        engine::Transform* t = ShownOrThrow(popup).transform().Find(path);
+        if (!t) throw std::runtime_error("popup " + popup + " has no " + path);
+        return t->gameObject();
     }
     // Stars are given without gaps from level 1, because the store looks for the first level that
     // has none: StarLevels(2) makes that level 3.
@@ -121,7 +149,13 @@
         if (c.scene == "game") {
             // Only the game scene has a level to ask, and it must have loaded the new number, not
             // replayed the old one.
-            EXPECT_EQ(Level()->levelNum, c.currentAfter);
+            // If another scene has opened there may be no level at all, which fails this case and
+            // lets the others run.
+            const LevelManager* level = Level();
+            EXPECT_NE(level, nullptr) << "no level was opened; " << Situation();
+            if (level) {
+                EXPECT_EQ(level->levelNum, c.currentAfter);
+            }
         }
     }
 }
@@ -131,16 +165,12 @@
     // The score is put exactly at the third star's threshold, which must be enough for all three.
     Level()->score->SetValue(Level()->level->stars[2]);
     Level()->SetGameState(GameState::Win);
-    // Counts the stars whose Full object is switched on. The popup must be showing, as its pointer
-    // is used without a check.
+    // Counts the stars whose Full object is switched on. A missing popup or star ends the test with
+    // a message that names it.
     auto lit = [&] {
         int n = 0;
         for (int i = 1; i <= 3; ++i)
-            n += Shown("MenuComplete")
-                     ->transform()
-                     .Find("Panel/Stars/Star" + std::to_string(i) + "/Full")
-                     ->gameObject()
-                     .activeSelf();
+            n += PartOf("MenuComplete", "Panel/Stars/Star" + std::to_string(i) + "/Full").activeSelf();
         return n;
     };
     std::vector<int> seen;
@@ -175,7 +205,7 @@
     EXPECT_NE(Shown("OutOfMoves"), nullptr) << "and the offer stays";
     EXPECT_EQ(Level()->gameState(), GameState::Prefailed);
     // The shop is hidden so that the next purchase starts from the offer alone.
-    Shown("TestShop")->Hide();
+    ShownOrThrow("TestShop").Hide();
 
     Profile().coins->SetValue(price);
     Tap("OutOfMoves", "Panel/Buy");
@@ -189,9 +219,11 @@
     // A watched video's reward continues for free, at the end of the frame it arrives in.
     Level()->SetGameState(GameState::Prefailed);
     RunSeconds(0.5);
-    // The reward is reported by a direct call, with no video involved. The cast relies on the
-    // popup of this name being an OutOfMoves.
-    static_cast<OutOfMoves*>(Shown("OutOfMoves"))->OnRewarded();
+    // The reward is reported by a direct call, with no video involved. Only an OutOfMoves can take
+    // it, so a popup of this name but of another kind ends the test here.
+    auto* offer = dynamic_cast<OutOfMoves*>(&ShownOrThrow("OutOfMoves"));
+    ASSERT_NE(offer, nullptr) << "the popup named OutOfMoves is of another kind";
+    offer->OnRewarded();
     // Still unchanged straight after the call; the state moves on only in the step that follows.
     EXPECT_EQ(Level()->gameState(), GameState::Prefailed);
     Step();
@@ -231,7 +263,7 @@
     EXPECT_EQ(loseShown, 1) << "declined once, whatever the back button is wired to";
 
     // The lose popup is cleared away so that the next key press meets only PreComplete.
-    Shown("MenuFailed")->Hide();
+    ShownOrThrow("MenuFailed").Hide();
     Level()->SetGameState(GameState::PreWin);
     ASSERT_TRUE(RunUntil([&] { return Shown("PreComplete") != nullptr; }, 1.5));
     BackKey();
